A long file's outline is ready only when its slowest range has been read. Each range belongs to one worker, and a worker that finishes early stops, even if another range still has most of its frames to decode. Please let workers that are done help with what is left of longer files' ranges, so that uneven decoding cost holds up the outline less. Failing to start a helper thread should no longer end the attempt with an exception either; the workers that did start should read its range. The bins, the trim preview and the cancellation answer must stay the same.

At present ranged_peaks ties one range to one worker. The bounds vector has count + 1 entries, the results vector has count slots, and the work lambda calls read_range exactly once, for frames bounds[k] to bounds[k + 1]. After that call the worker returns. The helpers join at the end of the block, so the outline cannot be finished before the slowest range is.

That would be fine if equal numbers of frames cost equal time, but they probably do not. Compressed audio decodes faster in quiet or simple stretches than in dense ones, and the processors themselves may differ in speed or be busy with something else. Nothing in the present lines reacts to this, because the bounds are fixed before the first frame is read.

The same tie causes a second weakness. The loop that calls helpers.emplace_back has no handler around it, so if the system refuses a thread, the exception leaves ranged_peaks. Before it does, the jthreads that already started are joined, and nobody has set give_up, so they may read their whole ranges for nothing. The caller expects either a builder or none and has a single pass to fall back on, so an exception here is a poor answer to a shortage of threads.

I want to keep the ranges as they are and cut each one into parts. Worker k takes the parts of range k in order, then goes on to range k + 1 and so on, wrapping round to the ranges before its own. An atomic counter per range hands out the parts, so each part goes to exactly one worker. A range whose helper never started needs no special treatment, because every worker that runs to the end visits all the ranges.

The simpler design would be one shared queue of small pieces. I prefer the counters per range because of the seeks. With a single queue, consecutive pieces nearly always go to different workers, so almost every piece begins with a seek. With its own range first, a worker normally reads on from where its reader stands, and it seeks between parts only once it helps elsewhere or someone helps it. For this, read_part receives the reader's position by reference and calls seek only when that position differs from the part's first frame.

Simply raising the number of ranges is not an answer either. That number is also the number of threads and open readers, so more ranges would mean more threads competing for the same processors. The parts have to be finer than the workers, and the two counts therefore need to be separate.

The number of parts needs limits in both directions. I cap it at eight per range, which bounds the number of builders and leaves a range's owner at least about one eighth of its range per step. I also want a part to average at least 65536 frames, which is four full reads, so that a seek is small next to the decoding it makes possible. A range too short for two such parts stays whole. The count is also limited by bins / count, which is at least 1 because count is already cut to bins, so each part holds at least one bin.

The 5000000 frame example from the comment shows the numbers. A bin holds 2442 frames and there are 2048 bins, so four ranges start at 0, 1250304, 2500608 and 3750912, today and afterwards. 1250000 divided by 65536 gives 19, which the cap turns into eight parts, so there are 32 parts of 64 bins, or 156288 frames each. Every eighth part starts a range, and the last product, 5001216, is still cut to the total.

Now suppose that the third of those ranges costs three units of time and the others one unit each. With the present lines the three cheap workers finish after one unit, and the result waits until three. With parts, the third worker has finished two of its eight parts after one unit and is in the middle of another, so five are unclaimed. The three free workers and then the owner share them, and the last one ends at 1.75 units if seeks cost nothing. This is arithmetic and not a measurement, but it shows where the gain comes from.

For the thread failure, take the same four ranges and let the last helper fail to start. Today the exception leaves the function once the two running helpers have been joined. Afterwards the handler lets the calling thread go on to work(0, ...), and the range at 3750912 is read by whoever gets there first. If no helper starts at all, the calling thread reads all 32 parts itself and still produces the builder.

The trim preview needs care. Only the builder that starts at frame 0 may have the silence tracker, so own_trim now depends on the part being number 0 and not on who reads it. This matters because a fast helper can reach range 0 before the calling thread has claimed anything. The later parts of range 0 now record runs as the other ranges already do, and append replays them in file order. A run of sound that crosses a part boundary arrives as two runs, which is harmless because SilenceTracker::push_run is defined as equal to pushing the frames one by one.

Giving up keeps its meaning. A part that comes back without ok, or anything thrown while opening, seeking or reading, sets give_up, and the worker returns. The others see the flag at their next stop call. A helper now opens its reader only once it has claimed a part, and the comparison of channels, rate and length happens right there, before any of its frames are used. The check for frames beyond the announced length belongs to the very last part, whoever reads it.

Two assumptions need checking. A reader that has reached the end of the file may now be asked to seek back, for instance when the worker of the last range turns to range 0. The FrameReader interface allows that, but a worker so far never did it, so the FLAC and WavPack readers should be tried with it. The other assumption is that append works with these smaller builders, which its contract promises as long as each one ends on a bin boundary, and the bounds guarantee that for every part but the last.

A test should compare the finished waveform, with and without trim, against a single pass for a file long enough to give several parts per range, with quiet and loud stretches placed unevenly. A few thousand frames would leave one part per range and miss the new paths. More ranges than processors, repeated several times, makes it more likely that workers help each other. The existing expectation that an obsolete request yields no builder covers cancellation, and it should hold unchanged because stop is still asked before every read of a part's frames.

@@ -1,8 +1,9 @@
 /*
  * Splits a long file into ranges on bin boundaries, reads them in parallel and joins the bins in
- * file order. ranged_peaks first rules out unsuitable files, then has read_range read each range,
- * the first on the calling thread and the others on helpers. The workers share the give_up flag
- * and the results, each writing its own slot. One failed or obsolete range stops the rest, and the
+ * file order. ranged_peaks first rules out unsuitable files, then gives each range a worker, the
+ * first on the calling thread and the others on helpers. Longer ranges are cut into parts, and a
+ * worker done with its own range takes parts of the others'. The workers share the give_up flag
+ * and the results, where each part has its own slot. One failed or obsolete part stops the rest, and the
  * answer is then none, not a partial outline.
  */
 #include "playback/ranged_peaks.h"
@@ -27,9 +28,13 @@
 using SoundRun = PeakBuilder::SoundRun;
 
 constexpr std::size_t kReadFrames = 1 << 14;
-
-// What one range's reader made of its frames.
-struct RangeResult {
+// A range is cut into parts of about this many frames or more, so that the
+// seek to a part stays small next to reading it.
+constexpr std::uint64_t kMinPartFrames = 1 << 16;
+constexpr std::uint64_t kMaxPartsPerRange = 8;
+
+// What a worker made of one part's frames.
+struct PartResult {
   std::optional<PeakBuilder> builder;
   std::vector<SoundRun> runs;
   bool ok = false;
@@ -49,24 +54,27 @@
   }
 }
 
-// Reads frames [first, last) (and, for the final range, makes sure nothing
-// follows) into a builder of `frames_per_bin`-sized bins.
-RangeResult read_range(audio::FrameReader& reader, std::uint64_t first, std::uint64_t last, bool final_range,
-                       std::size_t channels, std::uint64_t total, const std::optional<TrimRequest>& trim,
-                       std::uint32_t rate, bool own_trim, const std::function<bool()>& stop) {
-  RangeResult r;
-  // Sized by the whole file's length, not the range's, so that the builders have equal bins and
+// Reads frames [first, last) (and, for the final part, makes sure nothing
+// follows) into a builder of `frames_per_bin`-sized bins. `at` is the frame
+// the reader stands at, before and after.
+PartResult read_part(audio::FrameReader& reader, std::uint64_t& at, std::uint64_t first, std::uint64_t last,
+                     bool final_part, std::size_t channels, std::uint64_t total,
+                     const std::optional<TrimRequest>& trim, std::uint32_t rate, bool own_trim,
+                     const std::function<bool()>& stop) {
+  PartResult r;
+  // Sized by the whole file's length, not the part's, so that the builders have equal bins and
   // append can join them.
   r.builder.emplace(channels, total);
-  // The silence tracker needs the frames in order from the start, so only the first range feeds
-  // one directly. Later ranges record runs, which append replays into it.
+  // The silence tracker needs the frames in order from the start, so only the first part feeds
+  // one directly. Later parts record runs, which append replays into it.
   if (own_trim) r.builder->set_trim(trim, rate);
   const double threshold = trim ? audio::amplitude_threshold(trim->threshold_db) : 0.0;
   std::vector<std::vector<float>> planar(channels, std::vector<float>(kReadFrames));
   std::vector<float*> places(channels);
   for (std::size_t c = 0; c < channels; ++c) places[c] = planar[c].data();
-  if (first > 0) reader.seek(first);
-  std::uint64_t at = first;
+  // No seek when this reader has just read the part before.
+  if (at != first) reader.seek(first);
+  at = first;
   while (at < last) {
     if (stop()) return r;
     const std::size_t want = std::size_t(std::min<std::uint64_t>(kReadFrames, last - at));
@@ -77,7 +85,7 @@
     at += got;
   }
   // Longer than announced: the bins would not be the single pass's.
-  if (final_range && reader.read(places.data(), 1) != 0) return r;
+  if (final_part && reader.read(places.data(), 1) != 0) return r;
   // Reached only when the frame count matched; the earlier returns leave ok false, which discards
   // the whole attempt.
   r.ok = true;
@@ -117,12 +125,17 @@
   count = std::size_t(std::min<std::uint64_t>(count, bins));
   if (count < 2) return std::nullopt;
 
-  std::vector<std::uint64_t> bounds(count + 1);
+  // Every range has the same number of parts, each of at least one bin; short ranges stay whole.
+  const std::size_t per_range = std::size_t(std::clamp<std::uint64_t>(
+      std::min<std::uint64_t>(total / count / kMinPartFrames, bins / count), 1, kMaxPartsPerRange));
+  const std::size_t parts = count * per_range;
+
+  std::vector<std::uint64_t> bounds(parts + 1);
   // For 5000000 frames a bin holds 2442 and there are 2048 bins; four ranges then start at 0,
-  // 1250304, 2500608 and 3750912. The last product, 5001216, is cut to the total, since the final
-  // bin is short.
-  for (std::size_t k = 0; k <= count; ++k) bounds[k] = std::min(total, bins * k / count * per_bin);
-  bounds[count] = total;
+  // 1250304, 2500608 and 3750912, and their eight parts each are 156288 frames apart. The last
+  // product, 5001216, is cut to the total, since the final bin is short.
+  for (std::size_t p = 0; p <= parts; ++p) bounds[p] = std::min(total, bins * p / parts * per_bin);
+  bounds[parts] = total;
 
   std::atomic<bool> give_up{false};
   // Runs on every worker, so obsolete must bear calls from several threads at once. Relaxed order
@@ -133,28 +146,50 @@
     give_up.store(true);
     return true;
   };
-  std::vector<RangeResult> results(count);
+  std::vector<PartResult> results(parts);
+  // Per range, the next part to hand out. Each part goes to one worker, so no two write one slot.
+  std::vector<std::atomic<std::size_t>> next_part(count);
+  // Worker k reads its own range first, in order, then what is left of the ranges after it and,
+  // wrapping round, of those before it.
   auto work = [&](std::size_t k, std::unique_ptr<audio::FrameReader> reader) {
+    std::uint64_t at = 0;
     try {
-      if (!reader) reader = audio::open_frame_reader(path);
-      // Each helper opens the path anew and might find another file, whose frames must not be
-      // joined to the first reader's.
-      if (reader->channels() != channels || reader->sample_rate() != rate || reader->total_frames() != announced)
-        throw audio::AudioError("the file changed while it was read");
-      results[k] = read_range(*reader, bounds[k], bounds[k + 1], k + 1 == count, channels, total, trim, rate,
-                              k == 0, stop);
+      for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t range = (k + step) % count;
+        std::size_t taken = 0;
+        while ((taken = next_part[range].fetch_add(1, std::memory_order_relaxed)) < per_range) {
+          if (!reader) {
+            reader = audio::open_frame_reader(path);
+            // Each helper opens the path anew and might find another file, whose frames must not be
+            // joined to the first reader's.
+            if (reader->channels() != channels || reader->sample_rate() != rate ||
+                reader->total_frames() != announced)
+              throw audio::AudioError("the file changed while it was read");
+          }
+          const std::size_t p = range * per_range + taken;
+          results[p] = read_part(*reader, at, bounds[p], bounds[p + 1], p + 1 == parts, channels, total, trim,
+                                 rate, p == 0, stop);
+          if (!results[p].ok) {
+            give_up.store(true);
+            return;
+          }
+        }
+      }
     } catch (...) {
       // Whatever failed, the single pass reads the file again and reports it.
-      results[k].ok = false;
+      give_up.store(true);
     }
-    if (!results[k].ok) give_up.store(true);
   };
   {
     // The jthreads join at the end of this block, so the results are complete before they are
     // looked at.
     std::vector<std::jthread> helpers;
     helpers.reserve(count - 1);
-    for (std::size_t k = 1; k < count; ++k) helpers.emplace_back(work, k, nullptr);
+    try {
+      for (std::size_t k = 1; k < count; ++k) helpers.emplace_back(work, k, nullptr);
+    } catch (const std::exception&) {
+      // No further thread could be started: the workers there are read the remaining ranges too.
+    }
     work(0, std::move(first_reader));
   }
   if (give_up.load()) {
@@ -164,8 +199,8 @@
   }
   PeakBuilder whole = std::move(*results[0].builder);
   // Ascending order matters: each append continues where the frames so far end, and only the last
-  // range may leave a short bin open.
-  for (std::size_t k = 1; k < count; ++k) whole.append(std::move(*results[k].builder), results[k].runs);
+  // part may leave a short bin open.
+  for (std::size_t p = 1; p < parts; ++p) whole.append(std::move(*results[p].builder), results[p].runs);
   sample_rate = rate;
   return whole;
 }
